The test for the fallback machine root does not reliably leave the process as it found it. It drops any XDG_STATE_HOME value that was set before, and when the check that the fallback folder exists fails, the private /var/lib stays mounted for the tests that follow in the same process. The trailing separator check also leaves its altered VAULTKEEP_ROOT behind in the test body. These tests should put both variables back, whether set, empty or unset before, and detach the mount even after a failed assertion. A failed unmount should be reported as a test failure.

The fallback test changes three pieces of process-wide state: VAULTKEEP_ROOT, XDG_STATE_HOME and, when it runs as root, what is mounted on /var/lib. Each of them is undone by hand, and the three are not undone equally well. VAULTKEEP_ROOT is copied into `saved` and set again afterwards. XDG_STATE_HOME is simply unset, and the mount is detached by the last statement of the test.

The XDG_STATE_HOME handling is wrong whenever the variable already has a value. Suppose the process starts with XDG_STATE_HOME set to `/srv/state`. The present lines overwrite it with `root.host("state")`, call `pal::MachineRoot()` and then call `unsetenv`, so the rest of the process runs with the variable unset. Any later test that relies on the per-user state folder then works in a different environment from the one the caller set up. With the new code the same start ends with `/srv/state` again, because the old value is copied before it is overwritten.

The mount problem comes from how the assertions work. `ASSERT_EQ` on the result of `stat` returns from the test body when it fails, so the `umount2` line after it is not reached. If `MachineRoot()` returned `/var/lib/vaultkeep` without creating it, `stat` would give -1, the test would fail as it should, and the tmpfs would stay on `/var/lib`. Later tests in the same process would then see an almost empty `/var/lib`, and one real failure could bring misleading ones with it.

The host itself is not at risk here, because the mount happens after `unshare(CLONE_NEWNS)` and after "/" is made private. The damage is limited to this process and any children it starts. That is still worth fixing, since a failing test should not change the conditions for the tests after it.

One answer would be to reorder the test: store the `stat` result, unmount, and only then assert. That repairs this one path, but the next person who adds an `ASSERT_` above the cleanup brings the problem back. Turning the assertion into an `EXPECT_` has the same weakness, and it would also go on to read `st` after a failed `stat`. Destructors run on every return from the body, so I prefer small scope objects.

`ScopedEnv` takes a name and a value, where a null value means that the variable is to be unset. It keeps a separate `wasSet_` flag beside the saved string, because an empty variable and an absent one are different states and an empty `saved_` cannot tell them apart. The constructor copies the old value before it calls `setenv` or `unsetenv`, since the pointer from `getenv` may not stay valid after the environment changes. Copying the object is disabled, so the old value is put back once.

`ScopedTmpfs` separates construction from mounting. The mount is only wanted when `isolated` is true, and it can only happen after the namespace steps have succeeded, yet it has to outlive the `if (isolated)` block. So `varLib` is declared next to `isolated`, and `Mount` is called where the bare `mount` call is now, with the same source, file system type, flags and mode option. It records the target only on success, so a skipped test, an unprivileged run or a failed mount leaves the destructor with nothing to detach. The message on a failed mount still comes from `strerror(errno)`.

The present `umount2` call ignores its result. The destructor checks it with `EXPECT_EQ`, because a mount that could not be detached is exactly the leftover state I want to hear about. An `ASSERT_` is not suitable in a destructor, while a non-fatal expectation records the failure and lets the unwinding go on. It uses `MNT_DETACH` as today, so a folder that is still in use does not make the call fail for being busy.

In the fallback test, the two environment objects live in an inner block that contains only the call to `MachineRoot()`. Both variables are therefore back before any of the expectations run, which matches the present order. The `machineWide` calculation and the later `stat` must still see the private `/var/lib`, and they do, because `varLib` belongs to the whole test body. After the inner block I also check that `MachineRoot()` equals `root.path()` again, which pins down that the root override is really back.

The trailing separator check has a milder form of the same habit. It sets VAULTKEEP_ROOT to the root plus `//` and leaves it so. For a root of `/tmp/r`, the variable reads `/tmp/r//` when the body ends, and it is probably only the fixture that tidies this up. With a scope around the check it reads `/tmp/r` again at the end. I compare the variable itself with its earlier value there, because `MachineRoot()` gives the same answer for both spellings and would not notice a leftover `//`.

The restoring logic deserves its own small test, since a mistake in it would otherwise pass silently on machines where XDG_STATE_HOME is not set. It starts from an unset variable, sets it to a path and then to an empty string, and nests a scope that unsets it. After the nested scope the exact value must be back, and after the outer one the variable must be absent. The empty string is the interesting input, because code without the `wasSet_` flag would turn it into an unset variable. The whole test runs under an outermost scope, so the caller's own value survives it too.

One thing stays as it is: the process does not return to its first mount namespace after `unshare`. Going back would need `setns`, which also resets the root and working directories, and that is a poor trade when the remaining namespace has nothing extra mounted in it. I also include `<cerrno>` directly, because both the new destructor and the existing mount checks read `errno`. The expectations on the fallback path and on the created folder keep their present form.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,66 @@
 
 using paltest::ErrOf;
 using vktest::RootTest;
+
+// Sets an environment variable (null: unsets it) and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true; // an empty value is not the same as none
+            saved_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// A tmpfs that is detached when the scope ends, also after a failed assertion.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs() = default;
+    ~ScopedTmpfs() {
+        if (target_) {
+            EXPECT_EQ(umount2(target_, MNT_DETACH), 0) << strerror(errno);
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    bool Mount(const char* target) {
+        if (mount("vktest", target, "tmpfs", 0, "mode=0755") != 0) return false;
+        target_ = target;
+        return true;
+    }
+
+private:
+    const char* target_ = nullptr;
+};
+
+TEST_F(RootTest, ScopedEnvPutsBackSetEmptyAndUnsetVariables) {
+    const ScopedEnv outer("XDG_STATE_HOME", nullptr);
+    for (const char* value : {"/srv/state", ""}) {
+        {
+            const ScopedEnv set("XDG_STATE_HOME", value);
+            {
+                const ScopedEnv unset("XDG_STATE_HOME", nullptr);
+                EXPECT_EQ(getenv("XDG_STATE_HOME"), nullptr);
+            }
+            EXPECT_STREQ(getenv("XDG_STATE_HOME"), value);
+        }
+        EXPECT_EQ(getenv("XDG_STATE_HOME"), nullptr);
+    }
+}
 
 TEST_F(RootTest, WindowsPathsMapBelowTheRoot) {
     const std::u16string tooLong = u"C:\\" + std::u16string(40000, u'a');
@@ -45,13 +106,18 @@
         EXPECT_EQ(pal::MachineRoot(), other.path());
     }
     EXPECT_EQ(pal::MachineRoot(), r);
-    setenv("VAULTKEEP_ROOT", (r + "//").c_str(), 1);
-    EXPECT_EQ(pal::MachineRoot(), r); // trailing separators do not double up
+    const std::string before = getenv("VAULTKEEP_ROOT");
+    {
+        const ScopedEnv trailing("VAULTKEEP_ROOT", (r + "//").c_str());
+        EXPECT_EQ(pal::MachineRoot(), r); // trailing separators do not double up
+    }
+    EXPECT_EQ(before, getenv("VAULTKEEP_ROOT"));
 }
 
 TEST_F(RootTest, UnsetRootFallsBackToAStateFolder) {
     // As root the machine-wide folder would be made on the host: this process gets a /var/lib of its own.
     const bool isolated = geteuid() == 0;
+    ScopedTmpfs varLib; // stays until the last check below has looked into it
     if (isolated) {
         if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace for a private /var/lib";
         // In a chroot "/" is no mount point, and a mount that is not private would reach the host.
@@ -59,14 +125,15 @@
             if (errno == EINVAL) GTEST_SKIP() << "\"/\" is not a mount point (a chroot?): no private /var/lib";
             FAIL() << strerror(errno);
         }
-        ASSERT_EQ(mount("vktest", "/var/lib", "tmpfs", 0, "mode=0755"), 0) << strerror(errno);
+        ASSERT_TRUE(varLib.Mount("/var/lib")) << strerror(errno);
     }
-    std::string saved = getenv("VAULTKEEP_ROOT");
-    unsetenv("VAULTKEEP_ROOT");
-    setenv("XDG_STATE_HOME", root.host("state").c_str(), 1);
-    std::string fallback = pal::MachineRoot();
-    unsetenv("XDG_STATE_HOME");
-    setenv("VAULTKEEP_ROOT", saved.c_str(), 1);
+    std::string fallback;
+    {
+        const ScopedEnv noRoot("VAULTKEEP_ROOT", nullptr);
+        const ScopedEnv stateHome("XDG_STATE_HOME", root.host("state").c_str());
+        fallback = pal::MachineRoot();
+    }
+    EXPECT_EQ(pal::MachineRoot(), root.path()); // the override is back
     // Machine-wide where the caller may write there, else the per-user state folder.
     bool machineWide = access("/var/lib/vaultkeep", W_OK) == 0 ||
                        (access("/var/lib/vaultkeep", F_OK) != 0 && access("/var/lib", W_OK) == 0);
@@ -74,7 +141,6 @@
     struct stat st;
     ASSERT_EQ(stat(fallback.c_str(), &st), 0) << "the fallback root is created";
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    if (isolated) umount2("/var/lib", MNT_DETACH);
 }
 
 TEST_F(RootTest, ShellFolderPaths) {
